A failing call on a region can leave misleading results behind. When SetRange stores the inferior bound but cannot store the superior one, it returns a failure while the region keeps a mix of the new inferior bound and the old superior one. A SetRange on an element that does not declare both bounds should write nothing. If the second write fails, the inferior bound stored before should come back. GetViewport on a region of another type also fails without touching its output, so a caller's stale pointer survives; it should be null. Successful calls should behave as they do today.

SetRange checks the region type, writes the inferior bound, and then returns whatever the write of the superior bound returns. The existing comment says that a failure on the inferior bound skips the superior one, but nothing handles the opposite case. If the second write fails, the first one has already happened. The caller gets a failure code and the region holds a range that nobody asked for. The conventions for these interfaces say that failing means returning E_FAIL and changing nothing, so this is a bug in SetRange.

Take a range region that stores 0.5 and 10, and a call SetRange(12, 20) whose superior write fails. Under the present lines the inferior bound becomes 12 and the superior bound stays 10, so the call fails and leaves an inverted range. With the new lines the previous inferior bound, 0.5, is read first and written back after the failure. The region then holds 0.5 and 10 again, and the caller still receives the failure of the superior write.

The most predictable way for one write to succeed and the other to fail is a feature type that declares only the inferior bound, because attribute access fails for an undeclared key. That can be known before any write, so SetRange asks HasAttribute for both keys first and returns E_FAIL if either is missing. This check does not cover an inferior bound that is declared but has never been set. In that case there would be no old value to put back, but refusing early would also make the first SetRange on such a region fail.

The check alone is not enough, because a declared attribute can still refuse a write, for instance when it holds another value type. That is why the old inferior bound is also restored. Restoring has one limit: if the inferior bound had no value before the call, it cannot be made unvalued again, since the attribute interface offers no operation for that. I accept this, because writing an invented number such as 0 would be no better than keeping the new one. The restoring write can fail too. Its result is deliberately ignored through KORIgnoreResult, because the failure of the superior bound is the one the caller needs to see.

Swapping the order of the two writes would not help, since it only moves the half-written state to the other bound. It would also change the order in which the store sees the writes, so I keep the inferior bound first. Both bounds are still written with Notify::No, and so is the restoring write, so SetRange raises no change notification that it does not raise today. The work sits in two small helpers in the anonymous namespace, which leaves the class declaration as it is.

GetViewport has a related problem with its output. For a region of another type it returns E_FAIL before reaching KORVrcAccess::GetLink, and GetLink is what sets the output to null. So a missing link gives a null pointer, while a wrong type leaves whatever the caller had there. If a caller reuses a raw pointer p that still refers to an earlier viewport and asks a range region, p still refers to that viewport after the failure. With the new lines p is null.

I clear the output before the type check, so both kinds of failure look the same to the caller. A null oViewport now fails first, with the same E_FAIL that the type check or GetLink gives today. A region of the viewport type is unaffected, because GetLink clears the output again and then fills it as before. Callers that use the Out() method of a smart pointer already start from null, so they notice no difference.

Tests should pin down a range region whose superior write fails after 0.5 and 10 were stored, expecting a failure and both old bounds. They should also cover an element that lacks the superior attribute, expecting that the inferior bound is not written. For GetViewport, a non-null pointer passed to a range region should come back null with E_FAIL. An ordinary SetRange followed by GetRange should still return the two given values.

@@ -2,7 +2,8 @@
  * Stores a region's type and its type-dependent attributes on the element. Each viewport, range
  * and eye accessor first checks IsOfType, so those attributes are only readable or writable while
  * the stored type matches. SetType writes only the type attribute and leaves the others as they
- * are. The rendering link is open whatever the type.
+ * are. The rendering link is open whatever the type. A range is stored as a pair: when the superior
+ * bound cannot be written, the inferior bound stored before is put back.
  */
 #include "KOREVrcRegion.h"
 
@@ -19,6 +20,29 @@
 constexpr const char* kSuperiorBound = "superiorBound";
 constexpr const char* kEye = "EyeType";
 constexpr const char* kRendering = "Rendering";
+
+// Whether the element's feature has an attribute for each of the two bounds.
+bool DeclaresRange(KORBaseUnknown* iElement) {
+  auto attributes = KORVrcAccess::Attributes(iElement);
+  return attributes && attributes->HasAttribute(kInferiorBound) &&
+         attributes->HasAttribute(kSuperiorBound);
+}
+
+// Writes both bounds without a notice, the inferior one first; a failure there skips the superior
+// one. When the superior bound fails, the previous inferior bound is written back, so that the
+// two stored bounds still belong together. An inferior bound that had no value cannot be made
+// unvalued again and stays as written.
+HRESULT WriteRange(KORBaseUnknown* iElement, double iInferiorBound, double iSuperiorBound) {
+  double previous = 0;
+  const bool hadInferior = SUCCEEDED(KORVrcAccess::GetDouble(iElement, kInferiorBound, &previous));
+  if (FAILED(KORVrcAccess::SetDouble(iElement, kInferiorBound, iInferiorBound, Notify::No)))
+    return E_FAIL;
+  HRESULT result = KORVrcAccess::SetDouble(iElement, kSuperiorBound, iSuperiorBound, Notify::No);
+  if (FAILED(result) && hadInferior)
+    KORIgnoreResult(KORVrcAccess::SetDouble(iElement, kInferiorBound, previous, Notify::No),
+                    "the failure of the superior bound is the one to report");
+  return result;
+}
 } // namespace
 
 HRESULT KOREVrcRegion::Reconnect() {
@@ -53,6 +77,10 @@
 
 HRESULT KOREVrcRegion::GetViewport(KORIVrcViewport** oViewport) {
   KORVrcTraceScope scope("KOREVrcRegion::GetViewport");
+  if (!oViewport)
+    return E_FAIL;
+  // A region of another type gives a null viewport, as a missing link does.
+  *oViewport = nullptr;
   if (!IsOfType(KORVrcRegionViewport))
     return E_FAIL;
   return KORVrcAccess::GetLink(GetImpl(), kViewport, oViewport);
@@ -82,12 +110,10 @@
 
 HRESULT KOREVrcRegion::SetRange(double iInferiorBound, double iSuperiorBound) {
   KORVrcTraceScope scope("KOREVrcRegion::SetRange");
-  if (!IsOfType(KORVrcRegionRange) ||
-      FAILED(KORVrcAccess::SetDouble(GetImpl(), kInferiorBound, iInferiorBound, Notify::No)))
+  // A region of another type and a feature lacking a bound fail before anything is written.
+  if (!IsOfType(KORVrcRegionRange) || !DeclaresRange(GetImpl()))
     return E_FAIL;
-  // Both bounds are written without a notice; the inferior bound is written first, and a failure
-  // there skips the superior one.
-  return KORVrcAccess::SetDouble(GetImpl(), kSuperiorBound, iSuperiorBound, Notify::No);
+  return WriteRange(GetImpl(), iInferiorBound, iSuperiorBound);
 }
 
 HRESULT KOREVrcRegion::GetEye(KORVrcEyeRegionType* oEye) {
